When a layer's plain rectangular mask has rounded corners and its own scaling transform, the area reported as opaque ignores that scaling at the corners. Much enlarged masks can count uncovered corner pixels as covered, and shrunken ones lose covered pixels. The reported area should match the corners' size on the device.

In opaqueIn, the mask's bounds go through two transforms: mask->toSuperlayer(true) takes them into the layer's coordinates, and t takes them on to the device. The mask's cornerRadius is multiplied only by scale, which comes from t alone. The rectangle is therefore sized with the mask's own scaling, while the radius passed to inner is not. opaqueOnDevice promises pixels that leave opaque whatever lay under them, and LayerPainter compares such rectangles to find what is covered, so claiming too much is the worse error: something visible through a rounded corner could be left undrawn.

Take t as the identity, a mask 100 units wide and high with cornerRadius 20, and a mask transform that enlarges it 4 times to span 0 to 400. Its corners have radius 80 on the device, yet inner is given 20. If inner insets each side by about that much, as it probably does, the rectangle starts near (20, 20). That point is about 85 from the arc's centre at (80, 80), so it lies outside the mask. With the mask's scaling included, inner gets 80. In the other direction, a mask with cornerRadius 40 shrunk to a quarter has corners of radius 10, but inner is given 40 today and gets 10 afterwards, which keeps more of the covered area.

I combine the two transforms into one and take both the mapped bounds and the radius factor from it. Multiplying scale by the mask's own larger factor would also be safe, but it overstates uneven scaling: factors (4, 1) in the mask and (1, 4) in t combine to (4, 4), whereas the product of the two maxima is 16. The larger-factor rule is now needed for two transforms, so it moves into a small helper that also computes scale for the layer itself. It reads only m11 and m22, which suits t because anything beyond TxScale has already returned. simpleRectMask probably holds the mask to the same limit, which is worth confirming.

A mask that is only moved has a factor of 1, so its radius argument stays as it is. A mild enlargement may not show a wrong pixel today, because a square inset leaves some slack at a round corner. A test should therefore use a factor such as 4 and check that the corner pixels outside the arc are not in the result, and a second case should check that a shrunken mask yields the larger rectangle.

@@ -136,6 +136,13 @@
                  QPoint(int(std::floor(in.right())) - 1, int(std::floor(in.bottom())) - 1));
 }
 
+// The larger of the two factors of a transform that only moves and scales. Under uneven scaling a
+// radius times this factor clears the corners in both directions.
+double largerScale(const QTransform& t)
+{
+    return std::max(std::abs(t.m11()), std::abs(t.m22()));
+}
+
 QRect opaqueIn(const Layer& layer, const QTransform& superlayerToDevice, int depth)
 {
     // Each of these can let what lies under show through, for the sublayers as well, so the whole
@@ -148,9 +155,7 @@
     const QTransform t = layer.toSuperlayer(true) * superlayerToDevice;
     if (t.type() > QTransform::TxScale)
         return QRect();
-    // Under uneven scaling the larger factor is taken, so the inset clears the corners in both
-    // directions.
-    const double scale = std::max(std::abs(t.m11()), std::abs(t.m22()));
+    const double scale = largerScale(t);
     const QRectF b = layer.presentedAs("bounds", layer.bounds());
     const double radius = layer.presentedAs("cornerRadius", layer.cornerRadius());
     QRect own;
@@ -184,9 +189,12 @@
         if (!simpleRectMask(*mask))
             return QRect();
         // The mask's transform leads into this layer's coordinates, from which t goes on to the
-        // device.
-        const QRectF m = mask->toSuperlayer(true).mapRect(mask->presentedAs("bounds", mask->bounds()));
-        own &= inner(t.mapRect(m), mask->presentedAs("cornerRadius", mask->cornerRadius()) * scale);
+        // device. The radius is scaled by both, as the bounds are: a mask enlarged 4 times has
+        // corners 4 times as wide.
+        const QTransform maskToDevice = mask->toSuperlayer(true) * t;
+        const QRectF m = maskToDevice.mapRect(mask->presentedAs("bounds", mask->bounds()));
+        const double maskRadius = mask->presentedAs("cornerRadius", mask->cornerRadius());
+        own &= inner(m, maskRadius * largerScale(maskToDevice));
     }
     return own;
 }
